Media type and write action texts are tied to their numbers only by their place in a list. If someone drops or moves an entry, the file still compiles and discs or write phases get the wrong name. The burn verification levels depend on the order of their enum in the same unguarded way, while the result code table already has its order checked at compile time. Please make each media type and write action text carry its number, and have a misnumbered table or a reordered level enum stop the build. Every function must return what it returns today.

Two of the tables here rely on position alone. `kMediaTypes` and `kWriteActions` are arrays of `std::string_view`, and the number that arrives from the recorder is used as the index. The comments warn that inserting or reordering texts would rename the types, but nothing in the code enforces the warning.

The fixed array sizes help only in one direction. An extra text does not compile, but a missing one does, because `std::array` value-initializes the elements that have no initializer. Suppose somebody deletes "Disk" from `kMediaTypes`. The remaining 19 texts still fill an array of 20, media type 12 becomes "DVD+RW DL", every later type takes its neighbour's name, and type 19 gets an empty string. Swapping "Completed" and "Verifying" in `kWriteActions` is just as silent.

The result codes are in better shape. Each row of `kCodes` carries its own `Code`, and a `static_assert` on `SortedByCode` refuses descending and duplicate codes. That is the model I want for the other two tables: the number stands beside the text, and the compiler checks the table.

So I generalize the row instead of inventing a second scheme. `TCodeText` becomes an alias of a small template, `TTextRow`, with a `Number` and a `Text`, and a signed alias, `TNumberText`, serves media types and write actions. The result codes must stay unsigned: the codes that start 0x80AA and 0xC0AA have the top bit set and would otherwise sort before those that start 0x00AA. Because the alias keeps its name and its two fields in the same order, the rows of `kCodes` can stay as they are written.

The compile-time check becomes a function that takes any such table. It still demands strictly ascending numbers, and it also refuses a row with an empty text. The second condition matters because I want the lookup to report an unknown result code as an empty view. If a row could hold an empty text, that answer would be ambiguous.

Ascending order alone is not enough for media types and write actions. A table numbered 0, 1, 3 is sorted, yet number 2 would quietly fall back to the unknown answer. Both ranges run without gaps from 0, so a second check requires each row's number to equal its position. With "Disk" removed, position 12 holds number 13 and the build stops there. If only the last row is missing, the value-initialized element at position 19 has number 0 and no text, and both checks reject it.

For that last case I keep the explicit sizes of 20 and 8. If the size were deduced from the initializers, as it is for `kCodes`, a table without its final row would simply be shorter and still numbered correctly from 0, so the omission would pass. The declared size is what makes the end of the range part of the check.

Once positions are verified, I could keep indexing into the arrays and leave the range checks alone. I prefer to have one lookup for the three tables. `FindText` does the `std::lower_bound` that `GetIMAPIErrorString` does today, compares the row it lands on, and returns either its text or a fallback given by the caller. The negative test and the casts to `std::size_t` then disappear from the two small functions, along with the comment explaining why the test must come first. A binary search over 20 rows costs a handful of comparisons, which does not matter for text shown to a user.

The number type of the table and the type of the argument are deduced from the same template parameter. Passing an `int32_t` to a search in the unsigned code table therefore fails to compile instead of converting silently. That is a useful property, since a result code with its top bit set is exactly the kind of value that goes wrong in a signed comparison.

The boundaries work out as follows. For -1, `GetMediaTypeString` currently takes the early return and gives "Unknown Media Type". With the search, `std::lower_bound` stops at row 0, whose number is not -1, so the fallback is returned, and that fallback is the text of the same row 0. For 20, the search reaches the end of the table and again yields "Unknown Media Type". For 19, it finds the last row and returns "Blu-ray Rewritable media", as the index does now. `FormatDataWriteActionToString` passes an empty fallback, so 8 still gives an empty string and 4 still gives "Writing Data".

The result codes keep both of their outcomes. 0xC0AA0605 has no row, so today the search stops at the row of 0xC0AA0606, the comparison fails, and the function formats "Unknown Error : 0xC0AA0605". Under the shared lookup the same comparison fails inside `FindText`, the empty view comes back, and the formatting code runs unchanged. The end of the table is still tested before the row is read, so 0xFFFFFFFF stays safe as well.

`GetBurnVerificationLevel` has the same weakness in another form. It casts the enumerator, so the level is whatever position the name has in the enum, and the comment admits that reordering the names would change what callers receive. The enum is declared in the header and stored in projects by name, so somebody could reorder it believing that only the names matter. Three `static_assert` lines pin `None`, `Quick` and `Full` to 0, 1 and 2, the numbers the header documents. I leave the cast itself alone, because a mapping switch would only repeat those numbers at run time.

I do not move the media states into a table. `MediaStateToString` already writes each value next to its text, the compiler refuses duplicate case labels, and the order of the cases has no effect. Converting it would be churn without a new guarantee. The opening comment of the file does have to change, though, because it says that media types and write actions are used directly as array positions.

These checks have a limit. They tie numbers to rows, but they cannot tell whether the wording beside a number is right, so somebody who swaps two texts and leaves the numbers in place still gets past the compiler. That mistake is at least easier to see in review when the number is on the same line, and run-time tests remain the place to catch it. The existing tests already expect specific texts for media types 19 and 20 and write actions 4, 7 and 8, and those expectations continue to hold. Beyond them, a test should pin -1 for both functions and a code that falls in a gap, such as 0xC0AA0605, since these are the inputs that now take a different route to the same answer.

@@ -1,9 +1,10 @@
 /*
  * Translates numbers from the disc recorder interface into text through constant tables and one
- * switch. Media types and write actions are used directly as array positions after a range check,
- * media states are matched as whole values, and result codes are found by binary search in a
- * sorted table. That order is checked at compile time, because the search depends on it. Unknown
- * input does not fail: it gives a fallback text or, for write actions, an empty string. The tables
+ * switch. Media types, write actions and result codes stand in tables of rows, each a number with
+ * its text, and one binary search finds the row. Media states are matched as whole values. The
+ * order of the rows is checked at compile time, because the search depends on it, and so is the
+ * numbering of the media types, write actions and burn verification levels. Unknown input does not
+ * fail: it gives a fallback text or, for write actions, an empty string. The tables
  * are never changed, so the functions share no mutable state.
  */
 #include "plugins/cdburner/imapi2_texts.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// One row of the result code table. The text is a view of a string literal, which lives as long as
-// the program, so rows can share a sentence without copying it.
-struct TCodeText {
-  // Unsigned on purpose of the order: the codes starting 0x80AA and 0xC0AA have the top bit set,
-  // and as signed numbers they would sort before those starting 0x00AA.
-  uint32_t Code;
+// One row of a text table: a number of the disc recorder interface and the text for it. The text
+// is a view of a string literal, which lives as long as the program, so rows can share a sentence
+// without copying it.
+template <class TNumber>
+struct TTextRow {
+  TNumber Number;
   std::string_view Text;
 };
+
+// A media type or a write action; both arrive as signed numbers.
+using TNumberText = TTextRow<int32_t>;
+// A result code. Unsigned on purpose of the order: the codes starting 0x80AA and 0xC0AA have the
+// top bit set, and as signed numbers they would sort before those starting 0x00AA.
+using TCodeText = TTextRow<uint32_t>;
 
 // Shared by five codes, one in each of the ranges 02, 04, 05, 06 and 09, so a change of wording
 // here reaches them all.
@@ -131,57 +138,93 @@
     TCodeText{0xC0AA090B, kClientName},
 };
 
-// Compares each row with the one before it, starting at the second. Being constexpr, it can run
-// inside the static_assert below and costs nothing when the program runs.
-constexpr bool SortedByCode() {
-  for (std::size_t i = 1; i < kCodes.size(); ++i) {
-    // Equal codes are refused as well as descending ones: with a duplicate, the lookup would find
-    // the first row and never reach the second.
-    if (kCodes[i - 1].Code >= kCodes[i].Code) return false;
+// Tells whether FindText can work on a table: every row has a text, and the numbers ascend. Being
+// constexpr, it can run inside the static_asserts below and costs nothing when the program runs.
+template <class TNumber, std::size_t Size>
+constexpr bool IsSearchable(const std::array<TTextRow<TNumber>, Size>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An empty text could not be told from the answer for a number that has no row.
+    if (table[i].Text.empty()) return false;
+    // Equal numbers are refused as well as descending ones: with a duplicate, the lookup would
+    // find the first row and never reach the second.
+    if (i > 0 && table[i - 1].Number >= table[i].Number) return false;
   }
   return true;
 }
 // A new row put in the wrong place stops the build here, instead of making GetIMAPIErrorString
 // miss codes that are in the table.
-static_assert(SortedByCode());
-
-// The position is the media type's number, so 2 is CD-R and 19 is the last entry. Inserting or
-// reordering texts would rename the types after that point. Entry 0 also serves as the fallback of
-// GetMediaTypeString. The size is fixed at 20: an extra text does not compile, but a missing one
-// would leave an empty view at the end.
-constexpr std::array<std::string_view, 20> kMediaTypes = {
-    "Unknown Media Type", "CD-ROM",           "CD-R",
-    "CD-RW",              "DVD ROM",          "DVD-RAM",
-    "DVD+R",              "DVD+RW",           "DVD+R Dual Layer",
-    "DVD-R",              "DVD-RW",           "DVD-R Dual Layer",
-    "Disk",               "DVD+RW DL",        "HD DVD-ROM",
-    "HD DVD-R",           "HD DVD-RAM",       "Blu-ray DVD (BD-ROM)",
-    "Blu-ray media",      "Blu-ray Rewritable media"};
-
-// The position is the action's number: 0 is Validating Media, 4 is Writing Data and 7 is
-// Verifying. As with the media types, the order must not change.
-constexpr std::array<std::string_view, 8> kWriteActions = {
-    "Validating Media",  "Formatting Media", "Initializing Hardware", "Calibrating Power",
-    "Writing Data",      "Finalization",     "Completed",             "Verifying"};
+static_assert(IsSearchable(kCodes));
+
+// For the numbers that run from 0 without gaps: tells whether each row stands at the position that
+// its number names, so that a row left out or moved is noticed.
+template <std::size_t Size>
+constexpr bool IsNumberedFromZero(const std::array<TNumberText, Size>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Number != int32_t(i)) return false;
+  }
+  return true;
+}
+
+// The text of the row with this number, or the fallback when the table has no such row. The number
+// must have the type that the table uses, so signed and unsigned values are never compared.
+template <class TNumber, std::size_t Size>
+std::string_view FindText(const std::array<TTextRow<TNumber>, Size>& table, TNumber number,
+                          std::string_view fallback) {
+  // Finds the first row whose number is not below the one asked for, which is either the match or
+  // the place where it would stand.
+  const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                   [](const TTextRow<TNumber>& row, TNumber value) { return row.Number < value; });
+  // The end must be tested before the row is read, as a number above the last one, such as the code
+  // 0xFFFFFFFF, leaves no row to look at. The comparison then rejects gaps: 0xC0AA0605 stops at
+  // the row of 0xC0AA0606 and gets the fallback.
+  if (it == table.end() || it->Number != number) return fallback;
+  return it->Text;
+}
+
+// Row 0 also serves as the fallback of GetMediaTypeString. The size is fixed at 20: an extra row
+// does not compile, and a missing one leaves a row with number 0 and no text at the end, which the
+// check below refuses.
+constexpr std::array<TNumberText, 20> kMediaTypes = {{
+    {0, "Unknown Media Type"}, {1, "CD-ROM"},
+    {2, "CD-R"},               {3, "CD-RW"},
+    {4, "DVD ROM"},            {5, "DVD-RAM"},
+    {6, "DVD+R"},              {7, "DVD+RW"},
+    {8, "DVD+R Dual Layer"},   {9, "DVD-R"},
+    {10, "DVD-RW"},            {11, "DVD-R Dual Layer"},
+    {12, "Disk"},              {13, "DVD+RW DL"},
+    {14, "HD DVD-ROM"},        {15, "HD DVD-R"},
+    {16, "HD DVD-RAM"},        {17, "Blu-ray DVD (BD-ROM)"},
+    {18, "Blu-ray media"},     {19, "Blu-ray Rewritable media"},
+}};
+static_assert(IsSearchable(kMediaTypes) && IsNumberedFromZero(kMediaTypes));
+
+// The size is fixed at 8 for the same reason as that of the media types.
+constexpr std::array<TNumberText, 8> kWriteActions = {{
+    {0, "Validating Media"},      {1, "Formatting Media"},
+    {2, "Initializing Hardware"}, {3, "Calibrating Power"},
+    {4, "Writing Data"},          {5, "Finalization"},
+    {6, "Completed"},             {7, "Verifying"},
+}};
+static_assert(IsSearchable(kWriteActions) && IsNumberedFromZero(kWriteActions));
 
 }  // namespace
 
-// The cast hands on the enumerator's own number, so reordering the names in the enum would change
-// the level that callers receive.
+// The cast hands on the enumerator's own number, which follows from the order of the names in the
+// enum. Reordering them stops the build here, instead of changing the level that callers receive.
+static_assert(static_cast<int32_t>(TIMAPI2BurnVerificationLevel::None) == 0);
+static_assert(static_cast<int32_t>(TIMAPI2BurnVerificationLevel::Quick) == 1);
+static_assert(static_cast<int32_t>(TIMAPI2BurnVerificationLevel::Full) == 2);
 int32_t GetBurnVerificationLevel(TIMAPI2BurnVerificationLevel level) { return static_cast<int32_t>(level); }
 
 std::string GetMediaTypeString(int32_t mediaType) {
-  // The negative test has to come before the conversion to size_t, where -1 would turn into a huge
-  // index. The bound follows the table's size, so 19 is still looked up and 20 gets the fallback.
-  if (mediaType < 0 || mediaType >= int32_t(kMediaTypes.size())) return std::string(kMediaTypes[0]);
-  return std::string(kMediaTypes[std::size_t(mediaType)]);
+  // Negative numbers and those from 20 up have no row, so they get the text of row 0.
+  return std::string(FindText(kMediaTypes, mediaType, kMediaTypes[0].Text));
 }
 
 std::string FormatDataWriteActionToString(int32_t action) {
   // There is no neutral entry in this table, since 0 is a real action, so an unknown number gives
   // an empty string that the caller can test for.
-  if (action < 0 || action >= int32_t(kWriteActions.size())) return {};
-  return std::string(kWriteActions[std::size_t(action)]);
+  return std::string(FindText(kWriteActions, action, {}));
 }
 
 // The cases are single bits apart from 0 and the two masks. A combination has no case of its own:
@@ -211,14 +254,9 @@
 }
 
 std::string GetIMAPIErrorString(uint32_t code) {
-  // Finds the first row whose code is not below the one asked for, which is either the match or
-  // the place where it would stand.
-  const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
-                                   [](const TCodeText& row, uint32_t value) { return row.Code < value; });
-  // The end must be tested before the row is read, as a code above the last one, such as
-  // 0xFFFFFFFF, leaves no row to look at. The comparison then rejects gaps: 0xC0AA0605 stops at
-  // the row of 0xC0AA0606 and goes on to the unknown text.
-  if (it != kCodes.end() && it->Code == code) return std::string(it->Text);
+  // IsSearchable refuses rows without a text, so an empty answer means that the code has no row.
+  const std::string_view text = FindText(kCodes, code, {});
+  if (!text.empty()) return std::string(text);
   // Eight digits and the terminating null; a 32-bit value never needs more.
   char digits[9];
   // The zero padding keeps small codes at full width, so 5 is shown as 00000005.
